The emblem and background tests call several drawing arguments with only one value, so a mistake in them would go unnoticed. `dibujar_vintrel` is checked only at full crop and zero `giro`, and `draw_arrow` has no direct check of its result. Extend the tests to cover:

- partial and out-of-range crops, and a turned hue
- where an arrowhead lands, that it adds to the image, and that it stays inside the right edge
- `vintrel_color` in a non-square image and over a background
- zero-sized wave backgrounds
- the wave memo's separation by size, seed and thread

Existing checks must stay.

The test for `dibujar_vintrel` draws one picture, with the call `dibujar_vintrel(img, kW, kH, 0, 1, 1, 0)`, and every pixel check on `img` reads from it. Both crops are 1 and `giro` is 0. A crop of 1 multiplies a length by one and a `giro` of 0 adds nothing to a hue, so these are the values at which a wrong use of the arguments is hardest to see. An implementation that swapped `crop_x` and `crop_y`, or that dropped `giro`, would draw the same picture and pass.

The other functions have similar gaps. The last `draw_arrow` call passes a not-a-number anchor, and the test ends right after it. That call shows that the function survives bad input, but it says nothing about where an arrowhead is drawn. The wave background is compared across seeds and times at 80 × 60 only. The last memo check reads one square 8 × 8 key, where width and height cannot be told apart.

The headers state what each of these arguments does, so I can take the expected results from there and leave the implementation alone. The axis lines have a half-length of 0.8 × crop of each half side, with the crop clamped to [0.05, 1]. An arrowhead's tip lies 1.7 × size from its anchor. The still emblem is scaled to the shorter side, sizes of 0 count as 1, and the background memo is kept per thread. Where a header is silent, I add no expectation.

The crop gives the clearest worked example. The image is 400 pixels wide, so the half side is 200 and the centre is at x = 200. With a crop of 1 the half-length is 160 and the right end of the horizontal axis is at x = 360, which is why the present check reads the arrowhead at x = 365. With `crop_x` at 0.5 the half-length becomes 80 and the ends move to x = 120 and x = 280. The new checks therefore expect colour at x = 285 and black at x = 365 and x = 30.

That same picture keeps `crop_y` at 1, so I also compare the pixel at (200, 365) with the one in the full-crop picture. If the two crops were swapped, the horizontal axis would still reach x = 360 and the check at x = 365 would fail. Today the same mistake passes, because both arguments are 1.

For the clamp I compare whole pictures instead of single pixels. Crops of 3 and 7 must give exactly the picture drawn at 1, and crops of 0 must give exactly the one drawn at 0.05. A clamp maps each pair to the same inputs, so exact equality is the right demand and no tolerance is needed. This comparison has to come before the later calls that draw into `img` again, and it does.

For the hue I choose a `giro` of 120 degrees and read the top-arm pixel at (200, 168). The expected colour is `color_conico_girado(0, -32 / 17.6f, 120)` times the breath of 0.9 at t = 0, using the scale of 17.6 pixels per unit for this image size. A third of the hue wheel moves the colour far from the unturned one, so ignoring `giro` fails clearly. A tolerance of 2 leaves room for rounding to bytes.

Several pictures are now needed where one was enough. I move the loop that sets every alpha byte to 255 into a small helper, and the emblem test gets a local lambda that takes the two crops and `giro`. The first picture is still drawn at time 0 with crops of 1 and `giro` 0 over opaque black, so the checks that follow it read the same input as before.

`draw_arrow` deserves its own test, because the emblem picture mixes arrowheads with lines and the breathing emblem. With the anchor at (20, 20), direction (1, 0) and size 10, the tip lies at x = 37. The pixel at x = 32 must be coloured and the one at x = 40 must stay black. Pointing the arrow left puts the tip at x = 3, so x = 8 is coloured and x = 36 is not. A low intensity of 0.1 gives about 22 in the blue channel, which leaves plenty of room to draw a second time and confirm that the amount roughly doubles. That tells adding apart from overwriting.

Clipping at the right edge is the case in which a flat pixel buffer hides mistakes. With the anchor at x = 50 in an image 60 pixels wide, the tip falls at x = 67. If the column were not checked, columns 60 to 66 would land at columns 0 to 6 of the next row, still inside the buffer, so no memory checker would complain. I count coloured pixels in the first eight columns over all rows and expect zero, and I also check that x = 58 is drawn, so that an arrow skipped altogether does not pass.

For `vintrel_color` I add 60 columns to the square image and keep its height. The shorter side is unchanged, so the emblem keeps its scale and its centre moves 30 pixels to the right. The arm pixel read at (50, 15) in the square image is expected at (80, 15), with a tolerance of 1 per colour channel because the sample positions are computed from different coordinates. If the longer side set the scale, the opening and the colours would no longer line up in this way.

The background case is strengthened over the whole image. The present lines check the opening and one arm pixel. The new loop requires every pixel to be opaque over a background, and it requires the plain background colour wherever the transparent version has an alpha of 0. I count the offending pixels and compare the counts with zero, because one failure per pixel would bury the message.

For the memo, I request 12 × 6 and then 6 × 12 with the same seed and bucket. Both images take 288 bytes, so a key that confused the two sides would return a buffer of the right length with the wrong content. Comparing each result with a direct `fondo_gradientes` call at 7.5 seconds exposes that, and a third request with another seed covers the seed. For threads, a second thread asks for a key that the first has just stored. It must count one miss and no hit, return the same image, and leave the first thread's counters at zero.

The thread only collects its results, and the assertions run after `join`, so a failure is reported from the test's own thread. This needs the `<thread>` header. For zero sizes in the wave background I compare against the same call with 1 in that dimension, which checks the content as well as the length. Nothing that is checked today is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 namespace orlith::anim {
 namespace {
@@ -16,6 +17,14 @@
            std::uint32_t y) {
   const std::size_t i = (std::size_t{y} * w + x) * 4;
   return {img[i], img[i + 1], img[i + 2], img[i + 3]};
+}
+
+// An opaque black image.
+std::vector<std::uint8_t> black(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> img(std::size_t{w} * h * 4, 0);
+  for (std::size_t i = 3; i < img.size(); i += 4)
+    img[i] = 255;
+  return img;
 }
 
 TEST(ConicColour, WorkedColours) {
@@ -71,6 +80,30 @@
   EXPECT_EQ(opening.b, 30);
   EXPECT_EQ(opening.a, 255);
   EXPECT_EQ(pixel(over, kSide, 50, 15).r, arm.r);
+  // Over a background every pixel is opaque, and the background is plain wherever the
+  // emblem has no coverage.
+  std::size_t see_through = 0, tinted = 0;
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      const Bgra bare = pixel(img, kSide, x, y), backed = pixel(over, kSide, x, y);
+      see_through += backed.a != 255;
+      tinted += bare.a == 0 && (backed.r != 10 || backed.g != 20 || backed.b != 30);
+    }
+  }
+  EXPECT_EQ(see_through, 0u);
+  EXPECT_EQ(tinted, 0u);
+
+  // The shorter side sets the scale: 60 more columns only move the emblem 30 px right.
+  constexpr std::uint32_t kWide = kSide + 60;
+  const auto wide = vintrel_color(kWide, kSide, std::nullopt);
+  ASSERT_EQ(wide.size(), kWide * kSide * 4u);
+  const Bgra wide_arm = pixel(wide, kWide, 80, 15);
+  EXPECT_EQ(wide_arm.a, 255);
+  EXPECT_NEAR(wide_arm.r, arm.r, 1);
+  EXPECT_NEAR(wide_arm.g, arm.g, 1);
+  EXPECT_NEAR(wide_arm.b, arm.b, 1);
+  EXPECT_EQ(pixel(wide, kWide, 80, 50).a, 0); // the opening
+  EXPECT_EQ(pixel(wide, kWide, 2, 50).a, 0);  // left of the emblem
   // A size of zero counts as one.
   EXPECT_EQ(vintrel_color(0, 0, std::nullopt).size(), 4u);
 }
@@ -108,6 +141,9 @@
   EXPECT_EQ(a, fondo_gradientes(10, 80, 60, 7));
   EXPECT_NE(a, fondo_gradientes(10, 80, 60, 8));
   EXPECT_NE(a, fondo_gradientes(400, 80, 60, 7));
+  // A width or height of zero counts as one.
+  EXPECT_EQ(fondo_gradientes(10, 0, 60, 7), fondo_gradientes(10, 1, 60, 7));
+  EXPECT_EQ(fondo_gradientes(10, 80, 0, 7), fondo_gradientes(10, 80, 1, 7));
   // Brightness 0.341 at the centre and 0.55 at the corners: the palette's largest channel
   // is 112, so the centre stays at or below 38.
   const Bgra centre = pixel(a, 80, 40, 30);
@@ -137,14 +173,35 @@
   (void)fondo_gradientes_memo(40, 30, 3, 0);
   EXPECT_EQ(memo_fondo_cuenta(), (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
   EXPECT_EQ(fondo_gradientes_memo(8, 8, 1, 12), fondo_gradientes(30.0f, 8, 8, 1));
+  // Swapped sides and another seed are different images, even at the same byte count.
+  EXPECT_EQ(fondo_gradientes_memo(12, 6, 1, 3), fondo_gradientes(7.5f, 12, 6, 1));
+  EXPECT_EQ(fondo_gradientes_memo(6, 12, 1, 3), fondo_gradientes(7.5f, 6, 12, 1));
+  EXPECT_EQ(fondo_gradientes_memo(6, 12, 2, 3), fondo_gradientes(7.5f, 6, 12, 2));
+}
+
+TEST(Memo, EachThreadKeepsItsOwn) {
+  const Image here = fondo_gradientes_memo(8, 8, 1, 20);
+  (void)memo_fondo_cuenta();
+  Image there;
+  std::pair<std::uint64_t, std::uint64_t> cuenta;
+  std::thread other([&] {
+    there = fondo_gradientes_memo(8, 8, 1, 20);
+    cuenta = memo_fondo_cuenta();
+  });
+  other.join();
+  EXPECT_EQ(there, here);
+  EXPECT_EQ(cuenta, (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
+  EXPECT_EQ(memo_fondo_cuenta(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
 }
 
 TEST(DrawVintrel, DrawsOverTheBackgroundAndClips) {
   constexpr std::uint32_t kW = 400, kH = 400;
-  std::vector<std::uint8_t> img(kW * kH * 4, 0);
-  for (std::size_t i = 3; i < img.size(); i += 4)
-    img[i] = 255;
-  dibujar_vintrel(img, kW, kH, 0, 1, 1, 0);
+  const auto drawn = [](float crop_x, float crop_y, float giro) {
+    auto canvas = black(kW, kH);
+    dibujar_vintrel(canvas, kW, kH, 0, crop_x, crop_y, giro);
+    return canvas;
+  };
+  auto img = drawn(1, 1, 0);
   // Axis line through the centre row; far corners untouched.
   EXPECT_GT(pixel(img, kW, 30, 200).b, 0);
   EXPECT_EQ(pixel(img, kW, 2, 2).b, 0);
@@ -161,6 +218,22 @@
   // Arrowhead at the right end of the horizontal axis (x = 360), pointing right.
   EXPECT_GT(pixel(img, kW, 365, 200).b, 40);
 
+  // Half the horizontal crop ends that axis at x = 120 and 280; the vertical one stays.
+  const auto narrow = drawn(0.5f, 1, 0);
+  EXPECT_GT(pixel(narrow, kW, 285, 200).b, 0);
+  EXPECT_EQ(pixel(narrow, kW, 365, 200).b, 0);
+  EXPECT_EQ(pixel(narrow, kW, 30, 200).b, 0);
+  EXPECT_EQ(pixel(narrow, kW, 200, 365).b, pixel(img, kW, 200, 365).b);
+  // Crops are clamped to [0.05, 1].
+  EXPECT_EQ(drawn(3, 7, 0), img);
+  EXPECT_EQ(drawn(0, 0, 0), drawn(0.05f, 0.05f, 0));
+  // The offset turns the emblem's hue.
+  const Bgra turned = pixel(drawn(1, 1, 120), kW, 200, 168);
+  const RgbF turned_conic = color_conico_girado(0, -32 / 17.6f, 120);
+  EXPECT_NEAR(turned.r, turned_conic.r * 0.9f, 2);
+  EXPECT_NEAR(turned.g, turned_conic.g * 0.9f, 2);
+  EXPECT_NEAR(turned.b, turned_conic.b * 0.9f, 2);
+
   // A buffer shorter than the image is drawn as far as it goes.
   std::vector<std::uint8_t> short_buffer(kW * 10 * 4, 0);
   dibujar_vintrel(short_buffer, kW, kH, 3, 1, 1, 0);
@@ -170,6 +243,38 @@
   draw_arrow(img, kW, kH, std::nanf(""), 0, 1, 0, 8, 1);
 }
 
+TEST(DrawArrow, PointsAlongTheDirectionAddsAndClips) {
+  constexpr std::uint32_t kW = 60, kH = 40;
+  // Anchor (20, 20) and size 10: the tip lies 17 px along the direction.
+  auto right = black(kW, kH);
+  draw_arrow(right, kW, kH, 20, 20, 1, 0, 10, 0.1f);
+  const Bgra once = pixel(right, kW, 32, 20);
+  EXPECT_GE(once.b, 21); // brand blue × 0.1
+  EXPECT_GT(once.b, once.g);
+  EXPECT_GT(once.g, once.r);
+  EXPECT_GT(once.r, 0);
+  EXPECT_EQ(pixel(right, kW, 40, 20).b, 0); // past the tip
+  EXPECT_EQ(pixel(right, kW, 32, 36).b, 0); // beside it
+  // A second arrow adds the same amount again.
+  draw_arrow(right, kW, kH, 20, 20, 1, 0, 10, 0.1f);
+  EXPECT_NEAR(pixel(right, kW, 32, 20).b, 2 * once.b, 2);
+
+  auto left = black(kW, kH);
+  draw_arrow(left, kW, kH, 20, 20, -1, 0, 10, 0.1f);
+  EXPECT_GT(pixel(left, kW, 8, 20).b, 0);
+  EXPECT_EQ(pixel(left, kW, 36, 20).b, 0);
+
+  // A tip at x = 67 is cut at the right edge and does not wrap into the next row.
+  auto edge = black(kW, kH);
+  draw_arrow(edge, kW, kH, 50, 20, 1, 0, 10, 1);
+  EXPECT_GT(pixel(edge, kW, 58, 20).b, 0);
+  std::size_t wrapped = 0;
+  for (std::uint32_t y = 0; y < kH; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x)
+      wrapped += pixel(edge, kW, x, y).b != 0;
+  EXPECT_EQ(wrapped, 0u);
+}
+
 TEST(HueDrift, WallClockWave) {
   EXPECT_EQ(hue_drift_at(-100), hue_drift_at(0));
   EXPECT_NEAR(hue_drift_at(0), 10.918001f * std::sin(2.0f) + 6.947819f * std::sin(4.0f), 1e-4);
